The format choice test checks which format comes first for each grabber, but nothing about what follows. A device that refuses its first format falls back on that later order, so a wrong ranking would go unnoticed. The length check would also accept one format ranked twice and another lost.

Please have the test check that every offered format is ranked exactly once. For representative grabbers it should also check which formats follow the first. Include a device offering each kind of format at one size, an NTSC list with a larger non-NTSC size, and a dongle left at a middling size.

The loop in this test calls formatPreference for each case and makes two checks. ASSERT_EQ compares order.size() with c.formats.size(), and EXPECT_EQ compares the format at order.front() with c.chosen. Everything behind the front entry is accepted whatever it is, because no line reads order beyond its first element.

That matters because formatPreference returns a complete order of attempts and not a single answer. Its header documents the result as indexes in the order they are to be tried: the current format if it is listed, then the full frame of the standard, then the other formats with the largest first. Within a size it puts packed YUV first, then grey, RGB, planar YUV and Motion-JPEG. When a device refuses the first format, the second entry decides what the user captures in.

The comment above the size check also claims more than the check delivers. It says that equal sizes mean every offered format is ranked and none is dropped. Equal sizes only show that the number of entries is right. The camera decoder case lists UYVY at 720x576 and 720x480, so its indices are 0 and 1. An order of 0, 0 has size 2 and the right front entry, so it passes today even though 720x480 is never offered.

The Motion-JPEG and YUYV dongle shows the other half of the problem. Its list is MJPEG 720x576, MJPEG 640x480, YUYV 640x480 and YUYV 320x240, at indices 0 to 3. By the documented rules the order is 0, 2, 1, 3: the largest size first, then YUYV ahead of MJPEG at 640x480, then the small size. An order of 0, 3, 2, 1 passes the present checks as well, although it falls back from 720x576 straight to 320x240.

I give the Case struct one more member, next, which holds the formats expected after the chosen one. With it, the order 0, 3, 2, 1 fails at the second place, where YUYV 320x240 turns up and YUYV 640x480 is expected. The correct order 0, 2, 1, 3 satisfies all three stated entries.

The new member goes last and has an empty default initializer, so a case that cares only about the first choice can stay as it is. I prefer this to writing out the whole order in every row. The PCI card with a scaler lists four pixel formats at each of its sizes, and a full listing would bury the part that matters. The useful prefix there is grey, BGR24 and YUV420 at 720x576, followed by YUYV at 768x576. That prefix shows that all kinds at the standard's first width come before the second width is tried.

I considered stating the expected order as indices, since that is what the function returns. Indices would be shorter, but a reader would have to count through the joined lists to see what they mean, and reordering a list would silently change them. FrameFormat values read like the existing chosen column, and describeDeviceFormat can already put the actual format into the failure text.

For the complete ranking I sort a copy of order and require the entry at position i to equal i. Together with the size check this proves that the result is a permutation of the list, and it applies to every case, including those that leave next empty. It has to come before order is used to index c.formats, so that an index out of range stops the test instead of reading outside the vector. For the same reason it is an ASSERT and not an EXPECT. With the order 0, 0 from the camera decoder, the sorted copy has 0 at position 1 and the assertion fails.

The later formats are compared at order[i + 1], because the chosen format occupies place 0. A case that states as many following formats as it lists in total would run past the end, so I assert first that next is shorter than order. The failure text gives the place as i + 2, which makes the first fallback place 2, counted from one as a person would count it.

Some rules have no case that isolates them, so I add three. The first lists MJPEG, YUV420, BGR24, grey and YUYV, all at 640x480, and expects exactly the reverse. As the size is always the same and no standard applies, only the ranking of the kinds can produce that result. The second is an NTSC list that also contains 768x576. There, 720x480 and then 640x480 must both come before the larger 768x576, which a plain sort by area would put first.

The third new case is a dongle left at YUYV 640x480 while MJPEG 720x576 is also offered. Its current format must come first, and the remaining formats must then follow by size: MJPEG 720x576, MJPEG 640x480 and YUYV 320x240. The card left at BGR24 720x576 gets its followers stated too, and this covers the same rule with a standard present. After its own format come YUYV and grey at 720x576, then YUYV at 768x576. The NTSC card states its order through 640x480 in both of its pixel formats.

All these expectations come from the order documented for formatPreference, and I avoid ties between two formats that the documentation does not rank against each other. The present checks on size and first choice stay as they are. The comment about the size has to change, since it credits that check with something it does not prove. No new include should be needed for std::sort, because stream_recorder.h already brings in the algorithm header through the capture fixture.

@@ -161,6 +161,9 @@
         // dongles and the camera decoder.
         std::uint32_t lines;
         FrameFormat chosen;
+        // The formats to be tried after the chosen one, in order, as far as the case states them.
+        // Empty where only the first choice is of interest.
+        std::vector<FrameFormat> next = {};
     };
     const Case cases[] = {
         {"a PCI card with a scaler on PAL (RGB first in its list)",
@@ -168,18 +171,28 @@
                sizes(V4L2_PIX_FMT_YUYV, scaled576), sizes(V4L2_PIX_FMT_YUV420, scaled576)}),
          FrameFormat{V4L2_PIX_FMT_BGR24, 384, 288},
          576,
-         {V4L2_PIX_FMT_YUYV, 720, 576}},
+         {V4L2_PIX_FMT_YUYV, 720, 576},
+         {{V4L2_PIX_FMT_GREY, 720, 576},
+          {V4L2_PIX_FMT_BGR24, 720, 576},
+          {V4L2_PIX_FMT_YUV420, 720, 576},
+          {V4L2_PIX_FMT_YUYV, 768, 576}}},
         {"a card left at BGR24 720x576",
          join({sizes(V4L2_PIX_FMT_GREY, scaled576), sizes(V4L2_PIX_FMT_YUYV, scaled576),
                sizes(V4L2_PIX_FMT_BGR24, scaled576)}),
          FrameFormat{V4L2_PIX_FMT_BGR24, 720, 576},
          576,
-         {V4L2_PIX_FMT_BGR24, 720, 576}},
+         {V4L2_PIX_FMT_BGR24, 720, 576},
+         {{V4L2_PIX_FMT_YUYV, 720, 576},
+          {V4L2_PIX_FMT_GREY, 720, 576},
+          {V4L2_PIX_FMT_YUYV, 768, 576}}},
         {"a PCIe card on NTSC",
          join({sizes(V4L2_PIX_FMT_UYVY, scaled480), sizes(V4L2_PIX_FMT_BGR32, scaled480)}),
          std::nullopt,
          480,
-         {V4L2_PIX_FMT_UYVY, 720, 480}},
+         {V4L2_PIX_FMT_UYVY, 720, 480},
+         {{V4L2_PIX_FMT_BGR32, 720, 480},
+          {V4L2_PIX_FMT_UYVY, 640, 480},
+          {V4L2_PIX_FMT_BGR32, 640, 480}}},
         {"a card with square pixels only, on NTSC",
          sizes(V4L2_PIX_FMT_YUYV, {{320, 240}, {640, 480}}),
          std::nullopt,
@@ -205,7 +218,10 @@
              {sizes(V4L2_PIX_FMT_MJPEG, {{720, 576}, {640, 480}}), sizes(V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 240}})}),
          std::nullopt,
          0,
-         {V4L2_PIX_FMT_MJPEG, 720, 576}},
+         {V4L2_PIX_FMT_MJPEG, 720, 576},
+         {{V4L2_PIX_FMT_YUYV, 640, 480},
+          {V4L2_PIX_FMT_MJPEG, 640, 480},
+          {V4L2_PIX_FMT_YUYV, 320, 240}}},
         {"a UVC dongle at its current size",
          sizes(V4L2_PIX_FMT_YUYV, {{320, 240}, {640, 480}}),
          FrameFormat{V4L2_PIX_FMT_YUYV, 320, 240},
@@ -216,17 +232,53 @@
          std::nullopt,
          0,
          {V4L2_PIX_FMT_UYVY, 720, 576}},
+        // One size throughout, so only the kind of format decides.
+        {"every kind of format at one size, listed in reverse",
+         join({sizes(V4L2_PIX_FMT_MJPEG, {{640, 480}}), sizes(V4L2_PIX_FMT_YUV420, {{640, 480}}),
+               sizes(V4L2_PIX_FMT_BGR24, {{640, 480}}), sizes(V4L2_PIX_FMT_GREY, {{640, 480}}),
+               sizes(V4L2_PIX_FMT_YUYV, {{640, 480}})}),
+         std::nullopt,
+         0,
+         {V4L2_PIX_FMT_YUYV, 640, 480},
+         {{V4L2_PIX_FMT_GREY, 640, 480},
+          {V4L2_PIX_FMT_BGR24, 640, 480},
+          {V4L2_PIX_FMT_YUV420, 640, 480},
+          {V4L2_PIX_FMT_MJPEG, 640, 480}}},
+        // Both full frames of NTSC come before the size that is larger than either.
+        {"a card on NTSC that lists a larger size too",
+         sizes(V4L2_PIX_FMT_YUYV, {{768, 576}, {320, 240}, {640, 480}, {720, 480}}),
+         std::nullopt,
+         480,
+         {V4L2_PIX_FMT_YUYV, 720, 480},
+         {{V4L2_PIX_FMT_YUYV, 640, 480}, {V4L2_PIX_FMT_YUYV, 768, 576}, {V4L2_PIX_FMT_YUYV, 320, 240}}},
+        {"a UVC dongle left at a middling size",
+         join(
+             {sizes(V4L2_PIX_FMT_MJPEG, {{720, 576}, {640, 480}}), sizes(V4L2_PIX_FMT_YUYV, {{320, 240}, {640, 480}})}),
+         FrameFormat{V4L2_PIX_FMT_YUYV, 640, 480},
+         0,
+         {V4L2_PIX_FMT_YUYV, 640, 480},
+         {{V4L2_PIX_FMT_MJPEG, 720, 576}, {V4L2_PIX_FMT_MJPEG, 640, 480}, {V4L2_PIX_FMT_YUYV, 320, 240}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // formatPreference returns indices into c.formats, best first. Its size must equal the
-        // list's, so every offered format is ranked and none is dropped; the front entry is the
-        // one a first start would choose.
+        // formatPreference returns indices into c.formats, best first. The front entry is the one
+        // a first start would choose; the others are its fallbacks, in the order to be tried.
         const std::vector<std::size_t> order = plat::avicap::v4l2::formatPreference(c.formats, c.current, c.lines);
         ASSERT_EQ(order.size(), c.formats.size());
+        // The size alone would let one format be ranked twice and another be dropped. Sorted, the
+        // indices must read 0, 1, 2 and so on, so every offered format has exactly one place.
+        std::vector<std::size_t> ranked = order;
+        std::sort(ranked.begin(), ranked.end());
+        for (std::size_t i = 0; i < ranked.size(); ++i) ASSERT_EQ(ranked[i], i) << "each format is ranked once";
         const FrameFormat &first = c.formats[order.front()];
         // describeDeviceFormat only prints the chosen format when the comparison fails.
         EXPECT_EQ(first, c.chosen) << plat::avicap::v4l2::describeDeviceFormat(first);
+        // The stated fallbacks start right behind the chosen format, at order[1].
+        ASSERT_LT(c.next.size(), order.size()) << "the case states more formats than it lists";
+        for (std::size_t i = 0; i < c.next.size(); ++i) {
+            const FrameFormat &later = c.formats[order[i + 1]];
+            EXPECT_EQ(later, c.next[i]) << "place " << i + 2 << ": " << plat::avicap::v4l2::describeDeviceFormat(later);
+        }
     }
 }
 
